In the code behind `check --manifest`, the same wording is written out several times. The bytes, blocks and sha256 comparisons each repeat the same test and the same "the manifest says" sentence. Each refusal of a manifest repeats the path and the usage exit status. A later change to the wording or the status could easily miss one copy. Please reduce each of these to a single statement, so that the comparison of a file reads as one step. This is a pure cleanup: messages, their order, the count of differences and the exit statuses must stay as they are.

Two things are repeated here. In `readManifest`, four throws build a `ToolError` from `path`, a text and `kExitUsage`. Only the text differs between them. In `checkManifest`, three `if` statements compare one field of a `FileSum` with the same field of an `Entry`, and each one assembles its own sentence ending in ", the manifest says " and the recorded value. Nothing is wrong with the results today. The weakness is that one rule is stated three or four times, so a change to it has to be made in every copy.

For the refusals, the status is what matters most. The default status of `ToolError` is `kExitFailure`, so a fifth refusal written without the last argument would compile and exit with 1, although an unusable manifest must give 2. I want the path and the status fixed in one spot inside `readManifest`. A local lambda that captures `path` does this, and each throw then says only what is wrong. A free function would also work, but every call would still have to pass `path`, which is half of the repetition I want to remove.

The lambda returns a `ToolError` by value and the `throw` stays at each site. The control flow therefore remains obvious to a reader and to the compiler, and the thrown type is still exactly `ToolError`. This matters because two of the throws stand inside the `try` whose handler catches `Json::exception`. As the comment there says, the tool's own errors are not of that type and pass through unchanged, and that remains true.

The refusal of an unreadable file needs some care because it uses `errno`. The value is read in the call `cause(0, errno)`, which is an argument of the expression being thrown, and I keep it there. The lambda is created before the stream is opened and makes no system call, so it cannot disturb `errno` between the failed read and the message.

For the comparisons, I put the printing and the counting into a small class, `Differences`, in place of the `differ` lambda and the counter it captures. Its `add` prints the same format string and increments the count. Its `compare` takes the `FileSum` and the `Entry` and goes through the three fields in today's order: bytes, blocks, sha256. The alternative is a second lambda next to `differ`, but then `checkManifest` would still contain the details of every field. With the class, the loop only decides whether a file is listed and hands the pair over.

The three sentences do not have quite the same shape. The two counts put the unit after the value, as in "1000 bytes", while the digest has its label in front, as in "sha256 " followed by the hex digits. The private function `field` therefore takes a text before the value and a text after it, and one of the two is empty in each call. The manifest's value is shown bare in all three sentences today, so it needs no wording of its own. I prefer this to a template over the value type, which would still need a way to turn both numbers and strings into text.

`field` receives both values as strings, so the counts are now compared as the output of `std::to_string` and no longer as `unsigned long long`. This gives the same answer, because the decimal form of an unsigned integer has no leading zeros, and two such values are equal exactly when their texts are equal. The price is four short conversions for each file that both sides hold, even when everything agrees. Compared with reading and hashing the volume's files, that cost is negligible.

Take an image named `vol.tape` whose file 2 has 1000 bytes and 4 blocks, while the manifest records 1200 bytes, 4 blocks and another digest. Under the present lines the first `if` prints "vol.tape: file 2: 1000 bytes, the manifest says 1200", the second prints nothing, and the third prints the sha256 line, so `differences` ends at 2. Under the new lines `field` is called three times. It finds "1000" and "1200" unequal and prints the same sentence, finds "4" equal to "4", and then prints the same sha256 line. The count is again 2.

For a refusal, take a manifest `m.json` that lists file 3 twice. The present line throws a `ToolError` with the message "m.json: lists file 3 twice" and status 2. The new line passes only "lists file 3 twice" to the lambda, which supplies `path` and `kExitUsage`, so both the message and the status are the same.

Files that only one side holds keep their own wording and go straight to `add`. The loop still erases each matched entry, so the entries that remain afterwards are the listed files that the volume lacks. Once they are reported, the total is copied into a local `differences`, and the summary that follows can use that name as it does now. `Differences` keeps a reference to the image name. That is safe, because the object lives inside `checkManifest` and the name is one of its parameters. The signature of `checkManifest` does not change, so the `check` command, which returns its result directly, needs nothing.

Since the output is meant to stay identical, a test should compare whole lines. Useful cases are a file that differs in all three fields, which pins the order and the count of 3, and a file that differs only in its digest. One extra file on each side covers the two sentences that bypass `compare`. For the refusals, a missing manifest, one that holds sums of records, one with a repeated file number and one that is not JSON should each give status 2 and a message that begins with the manifest's path.

@@ -29,45 +29,73 @@
 // The manifest's files by number; throws a usage error (exit 2) when it
 // cannot be read or is not one get --all writes.
 std::map<long long, Entry> readManifest(const std::string& path) {
+    // Every refusal names the manifest and is a usage error; only the reason differs.
+    const auto unusable = [&](const std::string& why) { return ToolError(path, why, kExitUsage); };
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // Tested after the read: is_open catches a file that could not be opened at all, bad() a read
     // that failed partway.
-    if (!in.is_open() || in.bad()) throw ToolError(path, "cannot read the manifest " + cause(0, errno), kExitUsage);
+    if (!in.is_open() || in.bad()) throw unusable("cannot read the manifest " + cause(0, errno));
     std::map<long long, Entry> files;
     try {
         const Json j = Json::parse(text.str());
         // A manifest without a "content" key counts as stored; any other value holds sums of
         // records, which would never match sums of the stored files.
         if (j.value("content", "stored") != "stored")
-            throw ToolError(path, "holds the sums of records; the volume's files are compared as stored", kExitUsage);
+            throw unusable("holds the sums of records; the volume's files are compared as stored");
         for (const Json& f : j.at("files")) {
             Entry e{f.at("bytes").get<unsigned long long>(), f.at("blocks").get<unsigned long long>(),
                     f.at("sha256").get<std::string>()};
             // emplace leaves the first entry and reports false when the number is already present,
             // so a file listed twice is refused rather than one of its entries quietly winning.
             if (!files.emplace(f.at("file").get<long long>(), e).second)
-                throw ToolError(path, "lists file " + f.at("file").dump() + " twice", kExitUsage);
+                throw unusable("lists file " + f.at("file").dump() + " twice");
         }
     } catch (const Json::exception& e) {
         // Missing keys, wrong types and unparsable text all arrive here as nlohmann exceptions;
         // the ToolErrors thrown above are not of that type and pass through unchanged.
-        throw ToolError(path, std::string("is not a manifest of orvtape get --all (") + e.what() + ")", kExitUsage);
+        throw unusable(std::string("is not a manifest of orvtape get --all (") + e.what() + ")");
     }
     return files;
 }
+
+// The differences between image and its manifest: each printed as it is
+// met, and counted.
+class Differences {
+public:
+    explicit Differences(const std::string& image) : image_(image) {}
+    // One difference in a file.
+    void add(long long file, const std::string& what) {
+        std::printf("%s: file %lld: %s\n", image_.c_str(), file, what.c_str());
+        ++count_;
+    }
+    // A file that both sides hold: one difference for each field they disagree on.
+    void compare(const FileSum& s, const Entry& e) {
+        field(s.file, "", std::to_string(s.bytes), " bytes", std::to_string(e.bytes));
+        field(s.file, "", std::to_string(s.blocks), " blocks", std::to_string(e.blocks));
+        field(s.file, "sha256 ", s.sha256, "", e.sha256);
+    }
+    long long count() const { return count_; }
+
+private:
+    // before and after are the words around the volume's value; the
+    // manifest's value is shown bare.
+    void field(long long file, const char* before, const std::string& made, const char* after,
+               const std::string& recorded) {
+        if (made != recorded) add(file, before + made + after + ", the manifest says " + recorded);
+    }
+
+    const std::string& image_;
+    long long count_ = 0;
+};
 
 }  // namespace
 
 int checkManifest(const std::string& image, const std::string& from, const std::string& manifest, const Common& run) {
     std::map<long long, Entry> listed = readManifest(manifest);
     Source volume = openSource(image, from, run);
-    long long differences = 0;
-    auto differ = [&](long long file, const std::string& what) {
-        std::printf("%s: file %lld: %s\n", image.c_str(), file, what.c_str());
-        ++differences;
-    };
+    Differences found(image);
     std::vector<FileSum> sums;
     try {
         // A volume that cannot be read through ends the check with a failure exit before any
@@ -80,20 +108,16 @@
     for (const FileSum& s : sums) {
         const auto it = listed.find(s.file);
         if (it == listed.end()) {
-            differ(s.file, "on the volume, not in the manifest");
+            found.add(s.file, "on the volume, not in the manifest");
             continue;
         }
-        const Entry& e = it->second;
-        if (s.bytes != e.bytes)
-            differ(s.file, std::to_string(s.bytes) + " bytes, the manifest says " + std::to_string(e.bytes));
-        if (s.blocks != e.blocks)
-            differ(s.file, std::to_string(s.blocks) + " blocks, the manifest says " + std::to_string(e.blocks));
-        if (s.sha256 != e.sha256) differ(s.file, "sha256 " + s.sha256 + ", the manifest says " + e.sha256);
+        found.compare(s, it->second);
         // Each matched entry is erased, so what remains afterwards is exactly the listed files
         // that the volume lacks.
         listed.erase(it);
     }
-    for (const auto& [file, e] : listed) differ(file, "in the manifest, not on the volume");
+    for (const auto& [file, e] : listed) found.add(file, "in the manifest, not on the volume");
+    const long long differences = found.count();
     if (differences)
         std::printf("%s: %lld difference%s from %s\n", image.c_str(), differences, differences == 1 ? "" : "s",
                     manifest.c_str());
